When a configuration value read through the program settings view cannot become a number or an amount, the calling script usually gets a bare error code. A non-numeric text, or a whole number out of range, does not say which setting is wrong; only out-of-range amounts do. Make these errors name the setting. Non-numeric text should also be quoted, shortened when long, and values read for the working date should state that day. If the host returns no dated parameter, name the setting there too. Error codes, converted results and the existing message for undated amounts must stay as they are.

The weakness is in how a bad setting is reported. `GetLong` fetches the text, answers 0 for an empty one, and passes anything else straight to `ConvertVariant` with `VT_I4`. The conversion helper is documented to raise the platform's `HRESULT` without a description, so a text such as "tak" reaches the caller as a type mismatch and nothing more. The person who has to correct the configuration does not learn which key to look at.

`GetMoney` is halfway there. It catches `ComError`, and for `DISP_E_OVERFLOW` it raises the same code again with a message that names the key. Any other code goes through `throw;` unchanged, so a non-numeric amount is as anonymous as a non-numeric switch. The two readers therefore disagree about the same kind of mistake, and the more likely typing error is the one left without a description.

Take the dated key "VAT7_Wliczaj0" with the stored text "tak". Today `GetLong` lets the type mismatch escape without a message. With the new lines the code is the same, and the description reads: Wartość konfiguracji "VAT7_Wliczaj0" na dzień, then the operator's working date in the regional format, then nie jest liczbą: "tak". A stored "1" gives 1 both before and after, because the successful path still performs the same `VT_I4` conversion.

For amounts, take an undated key whose text is "100000000000000000000". It converts to a double, but the amount is far beyond what a currency value can hold, so `CMoney` should raise `DISP_E_OVERFLOW`. The present message is Wartość konfiguracji, the quoted key, and jest poza zakresem kwot. The new code assembles exactly that sentence from a description of the setting and the word "kwot". I want this text to remain identical, because the message already exists and something may compare it.

I put the translation of errors in one function template, `ConvertSetting`, and let each reader pass a small lambda with its own conversion. The obvious alternative is to copy the try block from `GetMoney` into `GetLong` and add a second branch to both. That would give four message sites to keep in step, and the present difference between the two readers shows how easily they drift. A template also lets each lambda keep its own result type, so neither reader needs an intermediate value.

Another possibility is to translate errors in the property wrappers. I decide against it because `GetLong` and `GetMoney` are public and can be called directly, and a caller that uses them that way should get the same explanation. They also still have the text at hand, which is what makes quoting the offending value possible. The wrapper would only have the key and the code.

The day matters for dated settings because one key can have several rows with different starting dates, and the name alone does not tell which of them is in force. `DescribeSetting` therefore adds the working date when `dated` is set. It asks `GetHostToday` again instead of carrying the value out of `GetText`, whose declared signature returns only the text. The date lookup has succeeded a moment earlier in the same read, so a failure there is unlikely. If it did fail, its own error would replace the conversion error, which I accept. The date goes through `VariantToBstr`, so it appears in the user's regional format. One consequence is that an out-of-range amount read with `dated` set now mentions the day as well.

I quote only the first 50 characters of a non-numeric text. A numeric setting should be short, but nothing in these readers limits what is stored, and a pasted paragraph would make the message unusable. `CutToSize` already exists for this and keeps a surrogate pair whole at the cut. The quotes also help with a text made only of blanks: `IsEmpty` is false for it, so it goes to the conversion, and the visible quotes show what the bare code hides.

The template recognises exactly two codes. Overflow and type mismatch are the ones that describe the stored text, while anything else probably comes from a different kind of failure, so it still leaves through `throw;` with its own details. I spell the mismatch code as a local constant, because whether the platform headers declare it by name still has to be checked. Both branches raise the code they received, so a script that tests the number sees no difference.

`GetText` has one more anonymous failure: a successful `GetParametr` that hands back no parameter raises a plain `E_POINTER`. The host's interface promises never to do this, so it should be rare, but when it happens the setting's name is the first thing one needs. I keep `E_POINTER` and give it the same description of the setting, including the day. The opening comment of the file describes the conversion, so it should also say what happens when the conversion fails.

A test should set a whole-number key to "tak" and to "3000000000", and check both the code and that the description contains the key. For the second one the message should say that the value is outside the range of liczb całkowitych. An undated amount should be checked for non-numeric text and for the exact existing overflow sentence. A dated key should show the working date, a text longer than 50 characters should appear shortened, and empty texts must still give zero without raising anything.

@@ -3,7 +3,8 @@
  * read it inside the COM error boundary. GetText makes the host configuration on first use and
  * reads either a plain value by path or a parameter valid on the host's today. GetLong and
  * GetMoney turn that text into a number or an amount by variant conversion, the empty text giving
- * zero.
+ * zero. A text that is not a number or is out of range is raised under the conversion's own code,
+ * with a message that names the setting and, for a dated one, the day it was read for.
  */
 #include "mv_deklaracje/core/ProgramCfgRO.h"
 
@@ -14,6 +15,44 @@
 // path.
 constexpr bool kDated = true;
 constexpr bool kPlain = false;
+
+// The code of a text that is not a number (DISP_E_TYPEMISMATCH).
+constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x80020005);
+// How many characters of a wrong text a message shows at most.
+constexpr unsigned kShownText = 50;
+
+// The beginning of every message about a setting: its key and, for a dated one, the operator's
+// working date in the user's regional format.
+std::u16string DescribeSetting(const CBstr& key, bool dated) {
+    std::u16string description = u"Wartość konfiguracji \"";
+    description += key.View();
+    description += u"\"";
+    if (dated) {
+        description += u" na dzień ";
+        description += VariantToBstr(GetHostToday().ToVariant()).View();
+    }
+    return description;
+}
+
+// Hands the setting's text to `convert` and answers its result. A text that is not a number and a
+// value out of range are raised again under the same code with a message naming the setting; any
+// other error passes on unchanged. `range` ends the out-of-range message: what the value had to fit.
+template <class Convert>
+auto ConvertSetting(const CBstr& key, bool dated, const CBstr& text, const OLECHAR* range, Convert&& convert) {
+    try {
+        return convert(tlx::Variant::FromString(text.View()));
+    } catch (const ComError& e) {
+        if (e.Code() == DISP_E_OVERFLOW) {
+            RaiseComErrorFormat(DISP_E_OVERFLOW, u"%s jest poza zakresem %s.",
+                                DescribeSetting(key, dated).c_str(), range);
+        }
+        if (e.Code() == kTypeMismatch) {
+            RaiseComErrorFormat(kTypeMismatch, u"%s nie jest liczbą: \"%s\".",
+                                DescribeSetting(key, dated).c_str(), CutToSize(text.View(), kShownText).c_str());
+        }
+        throw;
+    }
+}
 }  // namespace
 
 HRESULT CProgramCfgRO::get_WylZak0_VAT7(LONG* value) { return AnswerLong(value, u"VAT7_Wliczaj0", kDated); }
@@ -57,8 +96,11 @@
     }
     tlx::ComPtr<IParametr> parameter;
     CheckHost(configuration_->GetParametr(name.Get(), GetHostToday().Value(), parameter.Out()));
-    // A successful call that still hands back no parameter is raised as E_POINTER.
-    if (!parameter) RaiseHResult(E_POINTER);
+    // A successful call that still hands back no parameter is raised as E_POINTER, naming the setting.
+    if (!parameter) {
+        RaiseComErrorFormat(E_POINTER, u"%s jest niedostępna: host nie zwrócił parametru.",
+                            DescribeSetting(key, dated).c_str());
+    }
     tlx::Variant value;
     CheckHost(parameter->get_Value(value.Out()));
     // A parameter without a value reads as the empty text, which GetLong and GetMoney turn into 0.
@@ -68,23 +110,18 @@
 long CProgramCfgRO::GetLong(const CBstr& key, bool dated) {
     const CBstr text = GetText(key, dated);
     if (text.IsEmpty()) return 0;
-    return ConvertVariant(tlx::Variant::FromString(text.View()), VT_I4).lVal;
+    return ConvertSetting(key, dated, text, u"liczb całkowitych",
+                          [](const tlx::Variant& value) { return ConvertVariant(value, VT_I4).lVal; });
 }
 
 CMoney CProgramCfgRO::GetMoney(const CBstr& key, bool dated) {
     const CBstr text = GetText(key, dated);
     if (text.IsEmpty()) return CMoney();
-    try {
-        // The text becomes a double by variant conversion and is then rounded to hundredths by
-        // CMoney.
-        return CMoney(ConvertVariant(tlx::Variant::FromString(text.View()), VT_R8).dblVal);
-    } catch (const ComError& e) {
-        // Only an out-of-range amount is raised again with a message naming the key; any other
-        // error passes on unchanged.
-        if (e.Code() != DISP_E_OVERFLOW) throw;
-        RaiseComErrorFormat(DISP_E_OVERFLOW, u"Wartość konfiguracji \"%s\" jest poza zakresem kwot.",
-                            std::u16string(key.View()).c_str());
-    }
+    // The text becomes a double by variant conversion and is then rounded to hundredths by CMoney,
+    // which may find the amount out of range too.
+    return ConvertSetting(key, dated, text, u"kwot", [](const tlx::Variant& value) {
+        return CMoney(ConvertVariant(value, VT_R8).dblVal);
+    });
 }
 
 HRESULT CProgramCfgRO::AnswerLong(LONG* out, const OLECHAR* key, bool dated) {
